The communication reader tests have table cases for rows that sit exactly on a limit or are otherwise valid, but such a case passes as soon as the load reports no error. A reader that silently drops the device or tag would still pass. The same holds for the load of 256 devices. Accepted loads should also state how many groups, devices and tags remain, and fail if the counts differ. Please also cover the accepted side of the group data, tag props and tag scaling checks, and show that tags stay with their own devices.

The table cases in these tests serve two purposes. Most of them list the problems that a broken row must produce, and a few have an empty `errors` list, which means that the load succeeds. For the second group, `expect_errors` does very little. It compares `load_errors(r)` with an empty vector and then skips the kind check, because there is no error to read. Nothing looks at the project that was loaded.

That leaves a real gap, because dropping a row and reporting it are separate outcomes. Take the case that sets a device description of 1024 characters. Under the present lines, the result is compared with `{}` and the case passes, whether the project holds the device or an empty device list. If the reader ever skipped the row without reporting a problem, this test would not notice. With the new lines the same case also expects zero groups, one device and zero tags, so an empty device list fails with 0 against 1.

The device limit has the same weakness. `EXPECT_TRUE(load_rows(devices(256)))` discards the project straight after testing it for success. A reader that stopped at 255 rows without an error would satisfy that line. I keep the result in a variable, assert that it loaded, and compare the device count with 256. The 257-device check that follows keeps its present form.

I want the expected counts to sit next to the SQL that causes them, so I extend `ErrorCase` with a third member, `rows`, of a small type `KeptRows`. The alternative is a second table type for loads that succeed, with its own loop. That would separate the 1024-character description from the 1025-character one, and the pairs are easier to review when they are adjacent. The third member keeps them together.

All members of `KeptRows` default to zero, and `rows` has a default initializer too. The cases that expect problems therefore compile as they are and need no extra braces. For a case that expects success, the zero default is useful as well: if somebody adds a valid row and forgets the counts, the comparison finds one row where zero were expected, and the case fails. The option cannot be left out silently for a load that really keeps something.

The comparison itself goes into a function template, `expect_kept`, because both the table loop and the limit test need it. It takes the load result as a template parameter, so I do not have to spell out the type that `load_rows` returns. It compares the sizes of `deviceGroups`, `devices` and `tags` separately, so a failure names the list that is wrong. The text in `what` identifies the load, which is the SQL for a table case and a short description in the limit test.

Inside `expect_errors` the new check must not run on a load that failed. If a case expects success and the load reports a problem, the comparison of the problems has already failed, and using `r->` on such a result would be wrong. The new branch is therefore `else if (r)`. It runs when no problems are expected and the load did succeed, and the existing kind check for expected failures stays as it is.

With the counts available, some rules deserve an accepted case beside the refused one. The group data `X'7B7D'` is refused with "Expected JSON text", and those two bytes are the characters of an empty JSON object. The same object as text, `'{}'`, should load and leave one group. This shows that the refusal is about the blob and not about an empty object. For the tag scaling, `'[]'` is refused because it is not an object, so an empty object is the natural counterpart and should keep the tag.

The size of tag props is a boundary that is covered on one side only. 65537 bytes give "Value exceeds 65536 bytes", while nothing pins the largest size that is allowed. I read "exceeds" literally, so a text of 65536 bytes must load and leave one tag. The device props already have both sides, with 1065536 bytes accepted and 1065537 refused, so there I state the expected device count and change nothing else.

Counts have a limit of their own, since they do not say which device a tag ended up with. For the case in which a device and a tag are both called "Pump", the counts of one device and one tag are enough. I add a case with two tags on one device, which should give one device and two tags. For ownership I prefer a separate test, `TagsKeepTheirDevices`, that reads `deviceId`. It gives the first tag the second device and the second tag the first device, so that a mix-up by position would show. It also sets the sort order of the second tag to 1, so that the indices do not depend on how equal sort orders are resolved.

In the limit test I also load 1000 groups and 256 devices together. The message for 257 devices speaks of devices alone, so I take the limits to be counted per list, and the combined load should keep all 1256 rows. I leave the tags out of this combination, since generating many thousands of tags a third time would probably make the test slower without adding much.

I do not extend the accepted cases to `warnings`. That would be a different promise from keeping the rows, and it should be decided for each case rather than imposed by the shared loop. The counts rest on the assumption that `load_rows` brings no communication rows of its own. That is very probably so, and if it were not, the zero entries would fail at once. The changes touch the tests alone, and the existing expectations about problems and their order remain in force.

@@ -45,10 +45,29 @@
   return fmt::format("'{{\"a\":\"' || printf('%.*c', {}, 'x') || '\"}}'", bytes - 8);
 }
 
+// How many rows of each list a load keeps, written in the order groups, devices, tags.
+struct KeptRows {
+  std::size_t groups = 0;
+  std::size_t devices = 0;
+  std::size_t tags = 0;
+};
+
+// A load without an error could still have lost a row, so the size of each list is compared. The
+// load must have succeeded. The text in `what` tells the loads apart when a check fails.
+template <class Result>
+void expect_kept(const Result& r, const KeptRows& rows, const std::string& what) {
+  EXPECT_EQ(r->deviceGroups.size(), rows.groups) << what;
+  EXPECT_EQ(r->devices.size(), rows.devices) << what;
+  EXPECT_EQ(r->tags.size(), rows.tags) << what;
+}
+
 // Both tests that expect errors build their tables from this type and pass them to expect_errors.
 struct ErrorCase {
   std::string sql;
   std::vector<Problem> errors;  // empty: the load succeeds
+  // Compared only where the load succeeds. A case that expects errors leaves it out; a valid row
+  // without its count here fails the case.
+  KeptRows rows = {};
 };
 
 // Taking the array by reference lets the compiler deduce its length, so a table can grow without a
@@ -62,6 +81,9 @@
     // expected failure must be of the kind "invalid", whichever rule was broken.
     if (!c.errors.empty()) {
       EXPECT_EQ(r.error().kind(), ProjectLoadErrorKind::invalid) << c.sql;
+    } else if (r) {
+      // A load that failed against expectation is already reported above and has no lists to read.
+      expect_kept(r, c.rows, c.sql);
     }
   }
 }
@@ -131,6 +153,8 @@
       {group_row(dg1) + "UPDATE comm_device_groups SET data = '[]';",
        {{g + ".data", "Record data must be a JSON object"}}},
       {group_row(dg1) + "UPDATE comm_device_groups SET data = X'7B7D';", {{g + ".data", "Expected JSON text"}}},
+      // The same two bytes as text are an empty object, which is accepted.
+      {group_row(dg1) + "UPDATE comm_device_groups SET data = '{}';", {}, {1, 0, 0}},
       {dev + "UPDATE comm_devices SET id = NULL;", {{"comm.devices.#null.id", "Invalid value"}}},
       {dev + "UPDATE comm_devices SET id = X'00';", {{"comm.devices.#invalid.id", "Invalid value"}}},
       {dev + "UPDATE comm_devices SET name = '1x', sort_order = 2147483648;",
@@ -143,10 +167,12 @@
        {{d + ".enabled", "Invalid value"}, {d + ".groupId", "Invalid value"}}},
       {dev + "UPDATE comm_devices SET description = printf('%.*c', 1025, 'd');",
        {{d + ".description", "Invalid value"}}},
-      {dev + "UPDATE comm_devices SET description = printf('%.*c', 1024, 'd');", {}},
-      {dev + "UPDATE comm_devices SET props = " + object_of_bytes(1'065'536) + ";", {}},
+      {dev + "UPDATE comm_devices SET description = printf('%.*c', 1024, 'd');", {}, {0, 1, 0}},
+      {dev + "UPDATE comm_devices SET props = " + object_of_bytes(1'065'536) + ";", {}, {0, 1, 0}},
       {dev + "UPDATE comm_devices SET props = " + object_of_bytes(1'065'537) + ";",
        {{d + ".props", "Value exceeds 1065536 bytes"}}},
+      // The limit itself is still allowed for a tag, as it is for a device.
+      {tag + "UPDATE comm_tags SET props = " + object_of_bytes(65'536) + ";", {}, {0, 0, 1}},
       {tag + "UPDATE comm_tags SET props = " + object_of_bytes(65'537) + ";",
        {{t + ".props", "Value exceeds 65536 bytes"}}},
       {tag + "UPDATE comm_tags SET address = 'a' || char(9);", {{t + ".address", "Invalid value"}}},
@@ -157,6 +183,8 @@
       {tag + "UPDATE comm_tags SET scaling = '{\"rawMin\": \"0\", \"clamp\": 1, \"type\": \"valueOf\"}';",
        {{t + ".scaling.clamp", "Invalid"}, {t + ".scaling.rawMin", "Invalid"}, {t + ".scaling.type", "Invalid"}}},
       {tag + "UPDATE comm_tags SET scaling = '[]';", {{t + ".scaling", "Record data must be a JSON object"}}},
+      // No member of the scaling is required, so an empty object is enough.
+      {tag + "UPDATE comm_tags SET scaling = '{}';", {}, {0, 0, 1}},
   };
   expect_errors(cases);
 }
@@ -178,9 +206,27 @@
        {{"comm.tags." + tg1 + ".name", "Tag name \"Flow\" is used more than once"},
         {"comm.tags." + tg2 + ".name", "Tag name \"flow\" is used more than once"}}},
       // Tags and devices have their own names.
-      {device_row(dv1, "Pump") + tag_row(tg1, dv1, "Pump"), {}},
+      {device_row(dv1, "Pump") + tag_row(tg1, dv1, "Pump"), {}, {0, 1, 1}},
+      // Several tags may belong to one device.
+      {device_row(dv1) + tag_row(tg1, dv1) + tag_row(tg2, dv1, "Flow"), {}, {0, 1, 2}},
   };
   expect_errors(cases);
+}
+
+TEST(Comm, TagsKeepTheirDevices) {
+  // The row counts do not show which device a tag belongs to. Here the first tag has the second
+  // device and the other way round, so a mix-up by position would be noticed. The sort order of tg2
+  // fixes the order of the tags.
+  auto r = load_rows(device_row(dv1, "Pump") + device_row(dv2, "Fan") + tag_row(tg1, dv2) +
+                     tag_row(tg2, dv1, "Flow") +
+                     fmt::format("UPDATE comm_tags SET sort_order = 1 WHERE id = '{}';", tg2));
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_EQ(r->devices.size(), 2u);
+  ASSERT_EQ(r->tags.size(), 2u);
+  EXPECT_EQ(r->tags[0].name, "Level");
+  EXPECT_EQ(r->tags[0].deviceId, dv2);
+  EXPECT_EQ(r->tags[1].name, "Flow");
+  EXPECT_EQ(r->tags[1].deviceId, dv1);
 }
 
 TEST(Comm, RowLimits) {
@@ -204,7 +250,13 @@
     return fixture::numbered_rows("comm_devices", "id, name, protocol, sort_order",
                                   "printf('dv_%026d', i), 'D' || i, 'p', i", count);
   };
-  EXPECT_TRUE(load_rows(devices(256)));
+  auto devices_at_limit = load_rows(devices(256));
+  ASSERT_TRUE(devices_at_limit);
+  expect_kept(devices_at_limit, {0, 256, 0}, "256 devices");
+  // Each list has a limit of its own, so two full lists fit into one load.
+  auto both_at_limit = load_rows(groups(1000) + devices(256));
+  ASSERT_TRUE(both_at_limit);
+  expect_kept(both_at_limit, {1000, 256, 0}, "1000 groups and 256 devices");
   EXPECT_EQ(load_errors(load_rows(devices(257))), (std::vector<Problem>{{"comm.devices", "More than 256 devices"}}));
   auto tags = [](int count) {
     // The tags belong to "internals", so no device row is needed. With a device id, each tag would
